The DDS trimming tests are meant to prove that the kept data starts at the right mip level, but the test images repeat the same bytes every 256 bytes. The 1024 x 1024 DXT1 check cuts 524288 bytes, a multiple of 256, so it would also pass if the trimmer kept the wrong part of the data. We want test images whose data shows which offset it came from, and a failure that reports that offset. Please also cover every cut that leaves at least one level, for square, wide, tall and unaligned images in DXT1, DXT3 and DXT5.

The fill loop in `MakeDds` gives data byte `i` the value `i * 7 + 3` cut to eight bits. Because 7 is odd, 256 consecutive bytes are all different, and the comment concludes that a comparison after a cut fails unless it starts at exactly the right byte. That conclusion is wrong, because the sequence starts again after 256 bytes. Two starting points that differ by a multiple of 256 hold identical data.

DXT level sizes are very often multiples of 256, so this affects the main check. The 1024 x 1024 DXT1 case cuts 524288 bytes, which is 2048 times 256. Data byte 0 is 3, and data byte 524288 is also 3, as are all the pairs that follow. If `TrimDdsMipLevels` wrote the correct size and header but copied from the start of the top level, the `memcmp` would still return 0. The comment above it, which says that the numbered bytes make any other starting point fail, promises something the data cannot deliver.

The remedy belongs in the data, since the comparison itself is right. I fill the image with four-byte words, low byte first, each holding its own offset from the start of the data. Word 0 is then the bytes 00 00 00 00, while the word at 524288 is 00 00 08 00, so a copy taken from the wrong level differs in its first word. Another multiplier in the old formula would not help, because any linear formula cut to eight bits repeats after at most 256 bytes. Pseudo-random bytes would avoid the repetition, but a mismatch would then say nothing about where the data came from.

Storing offsets also makes failures readable. A `memcmp` that returns a nonzero value only says that something differs, whereas the first word after the 128 header bytes now names the source position. A small helper, `DataOffset`, reads that word through `HeaderField`, which already copies four bytes from any position. In the DXT1 case I check it against 524288 next to the existing `memcmp`, which stays because it covers the rest of the kept data as well. A trimmer that copied from the top would now be reported as offset 0 instead of 524288.

The loop still works byte by byte: it rounds `i` down to a multiple of four and shifts out the byte for `i % 4`. A data size that is not a multiple of four therefore needs no special handling and cannot write past the vector. The offsets fit in four bytes for any image a test would reasonably build. The sizes and the header fields do not change, so cases that look only at those should behave as before.

With data that can be told apart, it is worth checking more than one cut per image. The new test takes four shapes: 256 x 256 DXT1, 128 x 32 DXT3, 64 x 256 DXT5 and 20 x 12 DXT5. For each it tries every cut from one level up to one less than the level count, so at least one level always remains. I chose the level counts so that the shorter side reaches 1 only at the last level, which keeps the test about where the data starts and not about how a side that has already reached 1 is treated.

The expected cut comes from `ChainBytes` called with the number of levels cut, so there is no separate table of sizes to maintain. For 128 x 32 DXT3 the top level is 32 x 8 blocks of 16 bytes, or 4096 bytes; the old data could not distinguish that start from offset 0, while the new word there reads 4096. For 20 x 12 DXT5 the top level is 5 x 3 blocks, or 240 bytes, and cutting two levels takes 336, because the 10 x 6 level rounds up to 3 x 2 blocks.

Each cut has to pin down three things: the trimmed size, the offset of the first kept word and the equality of all the kept bytes. The size is an `ASSERT_EQ`, because the `memcmp` length depends on it and a wrong size could make the comparison read beyond the source. The messages name the format and the number of levels cut, so a failing combination can be identified. Only test code changes, and the trimmer should pass as it stands, since the expectations follow from its contract of cutting whole top levels.

@@ -51,7 +51,7 @@
 }
 
 // A DDS header of a DXT image with the given sides and level count, followed
-// by `dataSize` bytes numbered 0, 1, 2... so a cut shows where it started.
+// by `dataSize` bytes that spell out their own offsets, so a cut shows where it started.
 std::vector<BYTE> MakeDds(const char* fourCC, uint32_t width, uint32_t height, uint32_t levels, size_t dataSize)
 {
     // 128 header bytes (the four-byte magic plus a 124-byte header) come before the data; the zero
@@ -71,11 +71,11 @@
     put(76, 32);
     put(80, 4);   // DDPF_FOURCC
     memcpy(&bytes[84], fourCC, 4);
-    // Byte i is i * 7 + 3 cut to eight bits, e.g. 3, 10, 17; since 7 is odd, any 256 bytes in a
-    // row are all different, so a comparison after a cut fails unless it starts at exactly the
-    // right byte.
+    // The data is a row of four-byte words, low byte first, each holding its own offset from the
+    // start of the data. A pattern of single bytes would repeat within 256 bytes, and most level
+    // sizes are multiples of 256, so a cut at the wrong level would look right.
     for (size_t i = 0; i < dataSize; ++i)
-        bytes[128 + i] = static_cast<BYTE>(i * 7 + 3);
+        bytes[128 + i] = static_cast<BYTE>((i - i % 4) >> (8 * (i % 4)));
     return bytes;
 }
 
@@ -86,6 +86,12 @@
     uint32_t value;
     memcpy(&value, &bytes[at], 4);
     return value;
+}
+
+// Where the data after the header lay in the image MakeDds built: its first word is that offset.
+uint32_t DataOffset(const std::vector<BYTE>& bytes)
+{
+    return HeaderField(bytes, 128);
 }
 
 // Full-chain sizes of a DXT image, level by level, in 4 x 4 blocks.
@@ -427,6 +433,7 @@
     EXPECT_EQ(HeaderField(trimmed, 28), 10u);
     // The data after the header starts at the source's second level; the numbered bytes make any
     // other starting point fail.
+    EXPECT_EQ(DataOffset(trimmed), 524288u);
     EXPECT_EQ(memcmp(trimmed.data() + 128, dxt1.data() + 128 + 524288, trimmed.size() - 128), 0);
     // Every other header byte is copied.
     for (size_t i = 0; i < 128; ++i)
@@ -457,6 +464,38 @@
     EXPECT_EQ(HeaderField(trimmed, 28), 1u);
     EXPECT_EQ(HeaderField(trimmed, 16), 1u);
     EXPECT_EQ(trimmed.size(), 128u + 16u);
+}
+
+// Every cut that leaves at least one level: the kept data is exactly that of the remaining levels.
+TEST(TexMapRules, TrimmedDataStartsAtTheFirstKeptLevel)
+{
+    struct TCase
+    {
+        const char* fourCC;
+        uint32_t width, height, levels;
+        size_t blockBytes;
+    } const cases[] = {
+        {"DXT1", 256, 256, 9, 8},
+        {"DXT3", 128, 32, 6, 16},   // wide
+        {"DXT5", 64, 256, 7, 16},   // tall
+        {"DXT5", 20, 12, 4, 16},    // lower levels round up to whole blocks
+    };
+    for (const TCase& c : cases)
+    {
+        const std::vector<BYTE> image =
+            MakeDds(c.fourCC, c.width, c.height, c.levels, ChainBytes(c.width, c.height, c.levels, c.blockBytes));
+        for (uint32_t cut = 1; cut < c.levels; ++cut)
+        {
+            const size_t cutBytes = ChainBytes(c.width, c.height, cut, c.blockBytes);
+            std::vector<BYTE> trimmed;
+            ASSERT_TRUE(TrimDdsMipLevels(image.data(), image.size(), cut, "Levels.dds", &trimmed))
+                << c.fourCC << " cut " << cut;
+            ASSERT_EQ(trimmed.size(), image.size() - cutBytes) << c.fourCC << " cut " << cut;
+            EXPECT_EQ(DataOffset(trimmed), cutBytes) << c.fourCC << " cut " << cut;
+            EXPECT_EQ(memcmp(trimmed.data() + 128, image.data() + 128 + cutBytes, trimmed.size() - 128), 0)
+                << c.fourCC << " cut " << cut;
+        }
+    }
 }
 
 // Block rounding: the 6 x 6 top level is 2 x 2 blocks (32 bytes) and its 3 x 3 level still takes
